The USB copy tests leave much of the documented behaviour unchecked. The one large copy is a copy that must fail, the numbered names stop at a single digit and never run out, and a machine with volumes but no USB drive is not tried. Please cover these cases. Also cover hubs and unpartitioned sticks, names at the 15-character limit, replacement under another case or with no old file, refusals in both modes, and what stays on the drive after a failed copy. Users carry firmware images this way, so regressions should show up here.

The copy to a USB drive has a fairly precise contract in its header, and the tests check only part of it. What interests me is where a plausible mistake in the product code would still pass. I want to close those places without touching the product code, so each new expectation has to follow from the header or from a check that already stands.

The drive search comes first. Today the test asks for EFI_NOT_FOUND with no volume at all, then mounts a SATA volume and goes straight on to mounting USB ones. The header describes a third answer between those two: volumes exist but none is a USB drive, which gives EFI_SUCCESS with a count of 0 and a null array. A caller that treats success as "there is a first drive" depends on that distinction. The SATA mount is already the right moment to ask, so I put the junk values 1 and 9 back into the outputs and query again there.

Next is the path check. The header says that a USB node must come before any other messaging node, with no CD-ROM node after it. That rule has consequences for real devices: a stick behind a hub has two Usb nodes, a stick without a partition table has no HardDrive node, and a card reader may put a logical unit node after the Usb node. All three are drives. An NVMe partition, a CD-ROM behind a hub and a path with no messaging node are not.

I could mount a volume for each of these and go through LocateUsbDrives, but that makes a failure harder to read, because only a count would be wrong. Calling IsUsbDrivePath on a small table of paths names the failing row directly. I keep the table in the UsbCopy fixture, next to the other drive checks, and build all paths from one common root, so that only the deciding nodes differ between rows.

For file names, the interesting rows are around the limit. "ABCDEFGHIJK.BIN" has exactly 15 characters and must survive unchanged, while "ABCDEFGHIJKL.BIN" has 16 and must lose its last letter. The subtle one is "ABCDEFGHIJKLMN.CAP": the cut to 15 characters leaves a dot at the end, and a final dot has to become '_', so the expected name is "ABCDEFGHIJKLMN_". A version that replaced the final dot before cutting would produce a name with a trailing dot. Long folder names and mixed separators belong here too, since the folder part must not use up any of the 15 characters.

There is also a property that links the two functions. CopyToUsbDrive refuses a name that MakeUsbFileName would change, so the output of MakeUsbFileName must be a fixed point of it. Otherwise a download could get a cleaned-up name that the copy then rejects. I check this for each accepted row by converting the result with Utf16ToUtf8 and passing it through again. It costs a few lines and applies to future rows as well.

The `length` parameter deserves one direct check. The rows pass a std::string's own size, so a function that read up to the terminator would probably still get most of them right. Passing "BOARD.CAPjunk" with a length of 9 must give "BOARD.CAP".

The numbered names are the largest gap. The present lines copy "ABCDEFGHIJKLMNO" twice and expect "ABCDEFGHIJKLM~1", which shows that the name makes room for a number of one digit. With an extension it is the stem that must give way: "ABCDEFGHIJK.BIN" becomes "ABCDEFGHI~1.BIN", because 9 + 2 + 4 is 15. With two digits one more character goes. If SETUP2007.ZIP and its numbers 1 to 9 are taken, "SETUP2007~10.ZIP" would have 16 characters, so the right answer is "SETUP200~10.ZIP". An implementation that reserved room for one digit only would pass the present checks and fail there.

The end of the range matters as well. The header allows N from 1 to 99 and promises EFI_ACCESS_DENIED when no name is free. I fill the drive with FW.BIN and all numbers except 57. The first copy must then take "FW~57.BIN", which shows that the search takes the first gap and does not stop at a single digit. The second copy must be refused, with the folder still holding 100 files. One arrangement thus pins down both the gap and the limit.

To set up such a drive I create the files directly on the host before the volume is mounted. Producing 99 files through Copy would make the setup depend on the code under test. Seeding before mounting also means that the emulated volume can count the space from the start. A second helper returns the set of names in a folder, because several of the new checks are about exactly which files remain, and is_empty cannot express that.

A successful large copy is missing too. The BIG.BIN copy has one mebibyte, but it is expected to run out of space. If the product writes in pieces, which I consider likely but have not checked, a slip in the offset would go unnoticed with short texts. I therefore copy three mebibytes plus 123 bytes, with each byte equal to its offset modulo 251. Since 251 is prime, a repeated or swapped block of a power-of-two size does not reproduce the right content. The comparison uses EXPECT_TRUE so that a failure does not print megabytes.

For replacement, I add the case where the old file is BOARD.CAP and the request is for board.cap. Names match without regard to case, so there must be one file afterwards, under the name that was asked for. Replace with no old file should simply write the file, since the user may have removed it in the meantime. I leave an empty folder under the requested name alone, because the header does not clearly say what happens to it.

The refusals run only with NewName today. Replace is the more dangerous mode, because it deletes, so the same names must be refused there as well. I extend the list with the forms that MakeUsbFileName alters, such as a leading dot or a space, and add a USB CD-ROM as a refused drive. A SCOPED_TRACE with the name makes a failure in the loop readable.

Finally, failed writes. After BIG.BIN fails on the 64 KiB volume, the folder is checked to be empty, but nothing shows that the space is usable again, so a 32 KiB copy follows. In a separate test a file that already has the name BIG.BIN must keep its content, with no numbered leftover beside it. For a replacement on a write-protected drive I require only that the copy does not succeed and that the old file stays. The header leaves room for either the removal failure or the file system's own status there, and a test should not choose between them.

@@ -1,13 +1,14 @@
 // The copy to a USB drive: which volumes are USB drives, the names a
 // server's file name is cut down to, and the write: a new file, a taken
-// name, a replacement that leaves nothing of the old file, and writes that
-// fail.
+// name, the numbers up to the last one, a large file, a replacement that
+// leaves nothing of the old file, and writes that fail.
 #include "update/net/usb_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/services.h"
 #include "platform/emu/device_path_text.h"
@@ -76,6 +77,18 @@
     if (written) *written = out;
     return s;
   }
+  // Puts a file into a drive's folder without the code under test. Call it before Mount, so that
+  // the volume finds the file there from the start.
+  void Seed(const std::string& folder, const std::string& name, const std::string& data) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/" + name, std::ios::binary) << data;
+  }
+  using Names = std::set<std::string>;
+  Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   TempDir dir;
   std::vector<std::vector<uint8_t>> paths_;
 };
@@ -88,6 +101,12 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(drives, nullptr);
   Mount(Sata(), dir.File("sata"));
+  // With a volume that is no USB drive the answer is a success without drives.
+  drives = reinterpret_cast<EFI_HANDLE*>(1);
+  count = 9;
+  EXPECT_EQ(net::LocateUsbDrives(&drives, &count), EFI_SUCCESS) << "a volume, but no USB drive";
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(drives, nullptr);
   EFI_HANDLE behind = Mount(UsbBehindBridge(), dir.File("usb1"));
   Mount(UsbCdRom(), dir.File("cd"));
   EFI_HANDLE direct = Mount(UsbOnRootBridge(), dir.File("usb2"));
@@ -104,6 +123,30 @@
   // reach the end node behind it.
   EXPECT_FALSE(net::IsUsbDrivePath(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(broken)));
   EXPECT_FALSE(net::IsUsbDrivePath(nullptr));
+}
+
+TEST_F(UsbCopy, TheFirstMessagingNodeDecides) {
+  struct Row {
+    const char* what;
+    DevicePathBuilder path;
+    bool usb;
+  };
+  const auto root = [] { return DevicePathBuilder().AcpiPnp(0x0A03, 0).Pci(0x14, 0); };
+  const uint8_t unit[] = {0};
+  const Row rows[] = {
+      {"behind a hub", root().Usb(5, 0).Usb(2, 0).HardDrive(1, 2048, 4096, kSig), true},
+      {"no partition table", root().Usb(3, 0), true},
+      {"a logical unit of a card reader",
+       root().Usb(3, 0).Node(MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP, unit, sizeof(unit)), true},
+      {"an NVMe partition", root().Nvme(1, 0).HardDrive(1, 2048, 4096, kSig), false},
+      {"a CD-ROM behind a hub", root().Usb(5, 0).Usb(2, 0).CdRom(0, 100, 200), false},
+      {"no messaging node", root(), false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::vector<uint8_t> path = r.path.Build();
+    EXPECT_EQ(net::IsUsbDrivePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data())), r.usb);
+  }
 }
 
 TEST(UsbFileName, Table) {
@@ -128,6 +171,15 @@
       {"\xC3\xA9t\xC3\xA9.bin", u"__t__.bin"},
       {std::string("a\0b", 3), u"a_b"},
       {"fw~1.bin", u"fw~1.bin"},
+      {"my file+1.bin", u"my_file_1.bin"},
+      // The folders are dropped before the cut, so they use up none of the 15 characters.
+      {"firmware/2007/release/BOARD.CAP", u"BOARD.CAP"},
+      {"a\\b/c\\BOARD.CAP", u"BOARD.CAP"},
+      // 15 characters stay, the 16th goes, and a dot that the cut leaves at the end is a final dot.
+      {"ABCDEFGHIJK.BIN", u"ABCDEFGHIJK.BIN"},
+      {"ABCDEFGHIJKL.BIN", u"ABCDEFGHIJKL.BI"},
+      {"ABCDEFGHIJKLMN.CAP", u"ABCDEFGHIJKLMN_"},
+      {"dir\\", nullptr},
       {"dir/", nullptr},
       {"", nullptr},
   };
@@ -140,7 +192,17 @@
     EXPECT_EQ(net::MakeUsbFileName(r.name.data(), r.name.size(), out), r.expected != nullptr);
     EXPECT_EQ(std::u16string(out), r.expected ? r.expected : u"");
     EXPECT_EQ(out[net::kUsbFileNameSize], u'#') << "nothing past 16 characters";
-  }
+    if (!r.expected) continue;
+    // CopyToUsbDrive refuses a name that would be changed here, so a made name must stay as it is.
+    const std::string made = emu::Utf16ToUtf8(out);
+    CHAR16 again[net::kUsbFileNameSize] = {};
+    EXPECT_TRUE(net::MakeUsbFileName(made.data(), made.size(), again));
+    EXPECT_EQ(std::u16string(again), r.expected) << "made a second time";
+  }
+  // The length ends the name, not a terminator.
+  CHAR16 out[net::kUsbFileNameSize] = {};
+  EXPECT_TRUE(net::MakeUsbFileName("BOARD.CAPjunk", 9, out));
+  EXPECT_EQ(std::u16string(out), u"BOARD.CAP");
 }
 
 TEST_F(UsbCopy, WritesANewFileAndNeverReplacesSilently) {
@@ -163,6 +225,48 @@
   // The name gives up N and O to make room for "~1": 13 + 2 = 15, the most that fits in 16
   // characters with the terminator.
   EXPECT_EQ(written, u"ABCDEFGHIJKLM~1");
+  // With an extension it is the stem that gives way: 9 + 2 + 4 = 15.
+  ASSERT_EQ(Copy(usb, u"ABCDEFGHIJK.BIN", "c", net::UsbCopyMode::NewName), EFI_SUCCESS);
+  ASSERT_EQ(Copy(usb, u"ABCDEFGHIJK.BIN", "d", net::UsbCopyMode::NewName, &written), EFI_SUCCESS);
+  EXPECT_EQ(written, u"ABCDEFGHI~1.BIN");
+}
+
+TEST_F(UsbCopy, ANumberOfTwoDigitsStillFits) {
+  const std::string folder = dir.File("usb");
+  Seed(folder, "SETUP2007.ZIP", "old");
+  for (int n = 1; n <= 9; ++n) Seed(folder, "SETUP2007~" + std::to_string(n) + ".ZIP", "old");
+  EFI_HANDLE usb = Mount(UsbBehindBridge(), folder);
+  std::u16string written;
+  ASSERT_EQ(Copy(usb, u"SETUP2007.ZIP", "new", net::UsbCopyMode::NewName, &written), EFI_SUCCESS);
+  // "SETUP2007~10.ZIP" would have 16 characters.
+  EXPECT_EQ(written, u"SETUP200~10.ZIP");
+  EXPECT_EQ(ReadFile(folder + "/SETUP200~10.ZIP"), "new");
+}
+
+TEST_F(UsbCopy, TakesTheFirstFreeNumberUpTo99) {
+  const std::string folder = dir.File("usb");
+  Seed(folder, "FW.BIN", "old");
+  for (int n = 1; n <= 99; ++n)
+    if (n != 57) Seed(folder, "FW~" + std::to_string(n) + ".BIN", "old");
+  EFI_HANDLE usb = Mount(UsbBehindBridge(), folder);
+  std::u16string written;
+  ASSERT_EQ(Copy(usb, u"FW.BIN", "new", net::UsbCopyMode::NewName, &written), EFI_SUCCESS);
+  EXPECT_EQ(written, u"FW~57.BIN");
+  EXPECT_EQ(ReadFile(folder + "/FW~57.BIN"), "new");
+  EXPECT_EQ(Copy(usb, u"FW.BIN", "more", net::UsbCopyMode::NewName), EFI_ACCESS_DENIED) << "no number is left";
+  EXPECT_EQ(NamesIn(folder).size(), 100u);
+  EXPECT_EQ(ReadFile(folder + "/FW.BIN"), "old");
+  EXPECT_EQ(ReadFile(folder + "/FW~99.BIN"), "old");
+}
+
+TEST_F(UsbCopy, WritesEveryByteOfALargeFile) {
+  EFI_HANDLE usb = Mount(UsbBehindBridge(), dir.File("usb"));
+  // The pattern repeats every 251 bytes, so a block of a power-of-two size written twice or in the
+  // wrong place shows. The odd 123 bytes make a last piece that is not full.
+  std::string data((3 << 20) + 123, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(Copy(usb, u"LARGE.BIN", data, net::UsbCopyMode::NewName), EFI_SUCCESS);
+  EXPECT_TRUE(ReadFile(dir.File("usb/LARGE.BIN")) == data);
 }
 
 TEST_F(UsbCopy, ReplacingLeavesNothingOfTheOldFile) {
@@ -179,15 +283,38 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("usb/FOLDER/sub")));
 }
 
+TEST_F(UsbCopy, ReplacingUsesTheNameAskedFor) {
+  const std::string folder = dir.File("usb");
+  Seed(folder, "BOARD.CAP", "old");
+  EFI_HANDLE usb = Mount(UsbBehindBridge(), folder);
+  std::u16string written;
+  // The same file on FAT: it goes, and the new one has the case of the request.
+  ASSERT_EQ(Copy(usb, u"board.cap", "new", net::UsbCopyMode::Replace, &written), EFI_SUCCESS);
+  EXPECT_EQ(written, u"board.cap");
+  EXPECT_EQ(NamesIn(folder), (Names{"board.cap"}));
+  EXPECT_EQ(ReadFile(folder + "/board.cap"), "new");
+  // With no old file there is just the write.
+  ASSERT_EQ(Copy(usb, u"OTHER.CAP", "other", net::UsbCopyMode::Replace, &written), EFI_SUCCESS);
+  EXPECT_EQ(written, u"OTHER.CAP");
+  EXPECT_EQ(NamesIn(folder), (Names{"OTHER.CAP", "board.cap"}));
+}
+
 TEST_F(UsbCopy, RefusesOtherDrivesAndNames) {
   EFI_HANDLE sata = Mount(Sata(), dir.File("sata"));
   EFI_HANDLE usb = Mount(UsbBehindBridge(), dir.File("usb"));
   EXPECT_EQ(Copy(sata, u"K310P.CAP", "x", net::UsbCopyMode::NewName), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Copy(nullptr, u"K310P.CAP", "x", net::UsbCopyMode::NewName), EFI_INVALID_PARAMETER);
+  EFI_HANDLE cd = Mount(UsbCdRom(), dir.File("cd"));
+  EXPECT_EQ(Copy(cd, u"A.BIN", "x", net::UsbCopyMode::NewName), EFI_INVALID_PARAMETER);
   // CopyToUsbDrive refuses such names and does not clean them up as MakeUsbFileName does.
   // "ABCDEFGHIJKLMNOP" has 16 characters, one too many once the terminator is added.
-  for (const char16_t* name : {u"..\\K310P.CAP", u"a/b", u"..", u"", u"ABCDEFGHIJKLMNOP", u"\u00e9.bin"})
+  for (const char16_t* name : {u"..\\K310P.CAP", u"a/b", u"..", u"", u"ABCDEFGHIJKLMNOP", u"\u00e9.bin", u"a:b.rom",
+                               u"a b", u".hidden", u"name.", u"x..y"}) {
+    SCOPED_TRACE(emu::Utf16ToUtf8(name));
     EXPECT_EQ(Copy(usb, name, "x", net::UsbCopyMode::NewName), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Copy(usb, name, "x", net::UsbCopyMode::Replace), EFI_INVALID_PARAMETER);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("cd")));
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("sata")));
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("usb")));
 }
@@ -198,8 +325,24 @@
   EFI_HANDLE small = Mount(UsbBehindBridge(), dir.File("small"), 64 << 10);
   EXPECT_EQ(Copy(small, u"BIG.BIN", std::string(1 << 20, 'b'), net::UsbCopyMode::NewName), EFI_VOLUME_FULL);
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("small")));
+  // The space is free again as well.
+  EXPECT_EQ(Copy(small, u"NEXT.BIN", std::string(32 << 10, 'n'), net::UsbCopyMode::NewName), EFI_SUCCESS);
   EFI_HANDLE locked = Mount(UsbOnRootBridge(), dir.File("locked"), 1 << 24, true);
   EXPECT_EQ(Copy(locked, u"A.BIN", "a", net::UsbCopyMode::NewName), EFI_WRITE_PROTECTED);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("locked")));
+}
+
+TEST_F(UsbCopy, AFailedWriteKeepsTheOtherFiles) {
+  Seed(dir.File("small"), "BIG.BIN", "old");
+  EFI_HANDLE small = Mount(UsbBehindBridge(), dir.File("small"), 64 << 10);
+  EXPECT_EQ(Copy(small, u"BIG.BIN", std::string(1 << 20, 'b'), net::UsbCopyMode::NewName), EFI_VOLUME_FULL);
+  EXPECT_EQ(NamesIn(dir.File("small")), (Names{"BIG.BIN"})) << "no numbered file is left behind";
+  EXPECT_EQ(ReadFile(dir.File("small/BIG.BIN")), "old");
+  // A drive that takes no writes gives up no file either, even when the user agreed.
+  Seed(dir.File("locked"), "A.BIN", "old");
+  EFI_HANDLE locked = Mount(UsbOnRootBridge(), dir.File("locked"), 1 << 24, true);
+  EXPECT_NE(Copy(locked, u"A.BIN", "new", net::UsbCopyMode::Replace), EFI_SUCCESS);
+  EXPECT_EQ(ReadFile(dir.File("locked/A.BIN")), "old");
 }
 
 }  // namespace
